CheckUpdate carries a whole update check in one body: it reads the local record, prepares the temporary folder, composes the address, then downloads and judges the server's record. From the download on, four separate exits each repeat the folder removal, so a new failure case can easily leave a useless folder behind or delete one the updater needs. Restructure the check so that its steps can be read separately and the decision to keep or remove the folder after a download attempt is made once. Results, error codes and what remains on disk must stay as they are.

CheckUpdate answers a simple question, namely whether the server has a newer version, but its body mixes that question with the mechanics of getting there. It composes a path, tests access, makes a directory, inspects it, joins an address, downloads and validates. The policy of the check is hard to see between those details. I want the function to read as a sequence of steps with a verdict at the end, and the details to live beside the other file-local helpers.

The part that bothers me most is the cleanup. After the download is attempted there are five outcomes: the transfer fails, the record cannot be read, the product is wrong, the version is newer, or it is not. Four of these call RemoveTempFolder with the same argument, and the remaining one deliberately does not. The rule is therefore "keep the folder if and only if the fetched record is newer", but the code never states it. A reader has to derive it from four copies and one comment.

That shape is fragile rather than broken. If someone adds another validation of the server's record, they have to copy the removal as well as the Fail call. Forgetting it leaves a folder with a rejected record in it. Copying it one line too far down would delete the record the updater is meant to find. Neither mistake would show in the return value or in the error code, so it could stay unnoticed for a long time.

My approach is to let each step return the error code that the check ends with, or kStepDone, which is zero. ReadLocalRecord covers codes 1001 and 1002, ClaimTempFolder covers 1003 for the directory itself, and FetchRemoteRecord covers 1004, 1005 and 1008. CheckUpdate turns a nonzero code into a failure through Fail. The error state thus continues to be set by the object, while the steps need no access to its private members.

I considered a small scope guard that removes the folder in its destructor unless told to keep it. It would also eliminate the copies, but it turns the rule around: the normal path would have to remember to disarm the guard, and the filesystem work would happen invisibly on return. Once the fetch is a single call with a single result, there is just one place left where removal can be needed. A plain condition there is shorter and easier to check than a class.

Private member functions would be the other natural choice, but they need declarations in the class, and the steps gain nothing from being members. ReadUpdateRecord is a public static function, so free functions in the unnamed namespace can call it. They receive what they need as parameters: the local record, the destination path, the cancel flag and the output record. That keeps the public interface as it is for the assistant's start-up check and its periodic one.

The boundary of the single decision matters. It must cover only what follows the download attempt. When the directory cannot be made, or is not a real folder owned by this user, the present code returns 1003 without removing anything, and that has to remain so, because the folder is not ours to delete. ClaimTempFolder therefore just reports the code, and CheckUpdate returns before it reaches the removal. The early return for a record left by an earlier check also comes before it and keeps its folder.

Take a local version of 5 and a server record of the right product with version 7. Today the three failure conditions are false, the comparison 5 < 7 holds, and the function returns true with the folder in place. With the new lines the fetch gives 0, newer is true, the removal is skipped and true is returned. If the server's version is also 5, today's code falls through to the last removal and returns false without an error. The new code computes newer as false, removes the folder and returns newer, again without calling Fail.

Now take a server record of version 7 whose product is wrong. The present code removes the folder and fails with 1008, although the version is larger. In the new code, FetchRemoteRecord returns 1008 and the conjunction stops at the code, so newer is false whatever the version says. The folder is removed and Fail(1008) supplies the false result. The order of removal first and error state second is also preserved, although a caller could hardly observe it.

The address needs care because its length limit shares a condition with the transfer. An address of 128 or more characters is refused today before HttpFetchToFile is called, with the download error. RecordUrl returns an empty string in that case, and FetchRemoteRecord tests for it first, so a base address of 200 characters still yields 1004 without a transfer. An empty result cannot be confused with a valid address, since the slash and the record name are always appended. An address of 127 characters is still accepted.

The contents of remote_ deserve a look too, since the fetch now writes through a pointer. I pass the member itself, so it is filled at the same point as before, including for a record that is then rejected for its product. The local record works the same way: local_ is passed to ReadLocalRecord, and the version is still published to the caller right after that step succeeds. A later failure in the folder or the download therefore still leaves the caller with the local version.

Two smaller things come along with this. The directory step reads errno, so I include cerrno directly instead of relying on some other header to bring it in. The wide form of the folder name is needed only for RemoveTempFolder, so the conversion can move to the one call that uses it. The buffer tempFolder_ stays filled before the directory is claimed, and the claim works on that buffer as it does now.

Tests should pin down the pairing of result and folder, because that is what the restructuring could disturb. For a failed transfer, a truncated server record, a foreign product and an equal version, the folder should be gone afterwards, with codes 1004, 1005, 1008 and no error respectively. For a newer version the folder and its record should still exist. One more case, a plain file at the folder's path, should give 1003 and leave that file alone. Existing tests probably cover several of these, which I still have to check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr char kTempFolderName[] = "~" EDITION_WORD_LOWER "-temp~";
 constexpr size_t kRecordUrlSize = 128;
 constexpr size_t kTempPathSize = 50;
+// What a step of the check answers when it succeeded; any other answer is a kUpdateError code.
+constexpr int32_t kStepDone = 0;
 
 bool IsEditionProduct(const UpdateRecord& record) {
   size_t length = strnlen(record.product, sizeof(record.product));
@@ -43,6 +46,47 @@
   std::string path = (tmp && tmp[0] == '/') ? tmp : "/tmp";
   if (path.back() != '/') path += '/';
   return path.size() < kTempPathSize ? path : std::string();
+}
+
+// The steps of a check. Each answers kStepDone or the code the check fails with. None of them
+// removes the temporary folder: whether it stays is decided in CheckUpdate.
+
+// Reads the record beside the programs into `out`.
+int32_t ReadLocalRecord(UpdateRecord* out) {
+  const std::string path = assist::ProgramFolder() + "/" + kRecordName;
+  if (access(path.c_str(), R_OK) != 0) return kUpdateErrorLocalUnreadable;
+  if (!CUpdateDlg::ReadUpdateRecord(path.c_str(), out)) return kUpdateErrorLocalRecord;
+  return kStepDone;
+}
+
+// Makes the folder, or takes the one that is already there. The temporary folder may be shared by
+// every user: use it only when it is a real folder of ours.
+int32_t ClaimTempFolder(const char* folder) {
+  if (mkdir(folder, 0700) != 0 && errno != EEXIST) return kUpdateErrorTempFolder;
+  struct stat st {};
+  if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    return kUpdateErrorTempFolder;
+  }
+  return kStepDone;
+}
+
+// The address of the server's record, as the local record names its folder; "" when it is too long.
+std::string RecordUrl(const UpdateRecord& local) {
+  std::string url(local.baseUrl, strnlen(local.baseUrl, sizeof(local.baseUrl)));
+  url += "/";
+  url += kRecordName;
+  return url.size() < kRecordUrlSize ? url : std::string();
+}
+
+// Downloads the server's record to `path` and reads it into `out`; a record of another product is
+// a failure, whatever its version.
+int32_t FetchRemoteRecord(const UpdateRecord& local, const std::string& path, const std::atomic<bool>* cancel,
+                          UpdateRecord* out) {
+  const std::string url = RecordUrl(local);
+  if (url.empty() || !HttpFetchToFile(url, path, cancel, nullptr)) return kUpdateErrorDownload;
+  if (!CUpdateDlg::ReadUpdateRecord(path.c_str(), out)) return kUpdateErrorRemoteRecord;
+  if (!IsEditionProduct(*out)) return kUpdateErrorProduct;
+  return kStepDone;
 }
 
 // The updater most recently started: kept so that it is reaped once it has ended.
@@ -83,22 +127,16 @@
 }
 
 bool CUpdateDlg::CheckUpdate(int32_t* localVersion) {
-  const std::string localPath = assist::ProgramFolder() + "/" + kRecordName;
-  if (access(localPath.c_str(), R_OK) != 0) return Fail(kUpdateErrorLocalUnreadable);
-  if (!ReadUpdateRecord(localPath.c_str(), &local_)) return Fail(kUpdateErrorLocalRecord);
+  const int32_t localCode = ReadLocalRecord(&local_);
+  if (localCode != kStepDone) return Fail(localCode);
   localVersion_ = local_.version;
   if (localVersion) *localVersion = local_.version;
 
   const std::string folder = TempFolder();
   if (folder.empty() || folder.size() >= sizeof(tempFolder_)) return Fail(kUpdateErrorTempFolder);
   std::strcpy(tempFolder_, folder.c_str());
-  if (mkdir(tempFolder_, 0700) != 0 && errno != EEXIST) return Fail(kUpdateErrorTempFolder);
-  // The temporary folder may be shared by every user: use it only when it is a real folder of ours.
-  struct stat st {};
-  if (lstat(tempFolder_, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    return Fail(kUpdateErrorTempFolder);
-  }
-  const std::wstring wideFolder = Utf8ToWide(folder);
+  const int32_t folderCode = ClaimTempFolder(tempFolder_);
+  if (folderCode != kStepDone) return Fail(folderCode);
   const std::string downloaded = folder + "/" + kRecordName;
 
   // A newer record of an earlier check, still waiting for the updater.
@@ -108,25 +146,11 @@
     return true;
   }
 
-  const size_t baseLength = strnlen(local_.baseUrl, sizeof(local_.baseUrl));
-  std::string url(local_.baseUrl, baseLength);
-  url += "/";
-  url += kRecordName;
-  if (url.size() >= kRecordUrlSize || !HttpFetchToFile(url, downloaded, cancel_, nullptr)) {
-    RemoveTempFolder(wideFolder.c_str());
-    return Fail(kUpdateErrorDownload);
-  }
-  if (!ReadUpdateRecord(downloaded.c_str(), &remote_)) {
-    RemoveTempFolder(wideFolder.c_str());
-    return Fail(kUpdateErrorRemoteRecord);
-  }
-  if (!IsEditionProduct(remote_)) {
-    RemoveTempFolder(wideFolder.c_str());
-    return Fail(kUpdateErrorProduct);
-  }
-  if (local_.version < remote_.version) return true;  // the folder stays for the updater
-  RemoveTempFolder(wideFolder.c_str());
-  return false;
+  const int32_t fetchCode = FetchRemoteRecord(local_, downloaded, cancel_, &remote_);
+  const bool newer = fetchCode == kStepDone && local_.version < remote_.version;
+  // With a newer record the folder stays for the updater; after any other outcome it goes.
+  if (!newer) RemoveTempFolder(Utf8ToWide(folder).c_str());
+  return fetchCode == kStepDone ? newer : Fail(fetchCode);
 }
 
 bool CUpdateDlg::StartUpdater() {
